Printable builds its result one character at a time, even when the text holds nothing to escape, and it copies the whole excerpt again when it is cut. Paths and quoted words are mostly plain ASCII, so most of that work is wasted. Make Printable cheaper for text that is mostly printable, and settle ASCII quickly in Unprintable. The returned text and answers must stay exactly as they are.

Printable handles each character separately. It calls DecodeUtf8 even for an ASCII byte, asks Unprintable about the result, and then appends either one char or one short substr to out. Because out starts empty and grows by these small appends, a long clean string probably causes several reallocations as well. When the limit is reached, out + "…" builds a second string and copies everything already written. Unprintable has a smaller waste: an ordinary letter passes the test for controls and then still enters the find_if over kUnprintable, although that table only concerns codes from U+0080 on.

Printable characters go into the output unchanged, so a stretch of them can be copied in one piece. I keep the start of the stretch not yet copied in run and append it only when an escape, the cut or the end of the text comes. A clean string then becomes a single append. I prefer this to only calling reserve on out, because that would save reallocations but keep the append per character. ASCII bytes need no decoding, since the byte is the code and the length is 1. In Unprintable, codes below 0x80 return straight away. For larger codes I leave the linear search alone: a binary search would rest on the order of the table, which would have to be checked first and is a separate matter.

Take the path a/b.txt with no limit. Today it costs seven decodes and seven one-char appends. With the new lines it needs no decode and one append of seven bytes, and the result is a/b.txt in both cases. Take é, a newline and done, which is seven bytes. Today the two bytes of é are appended, then \x0a, then four single letters. Afterwards the pieces are é, \x0a and done, and both versions give é\x0adone.

The limit needs care, because it counts characters and is checked before each one. That check stays first in the loop, so the pending stretch must be appended there before the "…". For abcdef with limit 3, the stretch is abc and the result is abc…, as today. Limit 0 on non-empty text appends an empty stretch and gives just "…". A byte that starts no sequence still ends the stretch, is written as \xNN and moves i by one. After every escape run has to be set to i, otherwise the raw bytes would be copied as well.

Callers in options.cpp, record.cpp and scenario.cpp put the result straight into messages, so identical output is what matters. Tests should pin down clean text, an escape at the start, in the middle and at the end, two escapes in a row, a stray byte such as 0xFF between letters, and a cut directly after an escape as well as inside a printable stretch. For Unprintable, 0x1F, 0x20, 0x7E, 0x7F and 0x80 cover both sides of the new boundary.

@@ -60,7 +60,8 @@
 }
 
 bool Unprintable(char32_t code) {
-    if (code < 0x20 || code == 0x7F) return true;
+    // The ranges start at U+0080, so ASCII is settled without searching them.
+    if (code < 0x80) return code < 0x20 || code == 0x7F;
     const auto* range = std::find_if(std::begin(kUnprintable), std::end(kUnprintable),
                                      [code](const auto& r) { return code <= r.last; });
     // For 0x2010, the first range ending at or past it starts at 0x2028, so it is printable.
@@ -70,31 +71,37 @@
 std::string Printable(std::string_view text, std::size_t limit) {
     std::string out;
     std::size_t chars = 0;
+    std::size_t run = 0;  // where the printable text that is not yet copied to out starts
     for (std::size_t i = 0; i < text.size();) {
         // Counts characters, not bytes, and checks before each one. At most `limit` are written,
         // and "…" is added only when text remains; limit 0 on non-empty text gives just "…".
-        if (chars++ == limit) return out + "…";
-        const Utf8Char c = DecodeUtf8(text, i);
+        if (chars++ == limit) {
+            out.append(text.substr(run, i - run));
+            out += "…";
+            return out;
+        }
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const Utf8Char c = lead < 0x80 ? Utf8Char{lead, 1} : DecodeUtf8(text, i);
+        // Printable characters only lengthen the run, which is copied in one piece.
+        if (c.length > 0 && !Unprintable(c.code)) {
+            i += c.length;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
         // A byte that starts no sequence is escaped on its own, and decoding resumes at the next
         // byte.
         if (c.length == 0 || c.code < 0x80) {
-            if (c.length == 0 || Unprintable(c.code)) {
-                out += "\\x";
-                AppendHex(out, static_cast<unsigned char>(text[i]), 2);
-            } else {
-                out += text[i];
-            }
+            out += "\\x";
+            AppendHex(out, lead, 2);
             ++i;
-            continue;
-        }
-        if (Unprintable(c.code)) {
+        } else {
             out += c.code > 0xFFFF ? "\\U" : "\\u";
             AppendHex(out, c.code, c.code > 0xFFFF ? 8 : 4);
-        } else {
-            out.append(text.substr(i, c.length));
+            i += c.length;
         }
-        i += c.length;
+        run = i;
     }
+    out.append(text.substr(run));
     return out;
 }
 
